The Modbus master drops leftover input before each request, but these tests never check that. Cover the case where the start of a long reply is dropped before the line pauses: it should be logged as unframed bytes, and the next reply should still arrive intact.

`TCommCtrl::discardInput` is documented to drop whatever has been received and not yet handed on, and to log it as an "other" line. The Modbus master calls it before each request, so bytes of a late reply must not mix with the answer to the next one. Nothing in this test file calls it, so an implementation that did nothing would still pass here.

The case needs bytes that are pending when the call is made. `writeBlock` cannot provide that: it waits for `blockReceived`, and by then the gap has already ended the block. I therefore want a small fixture helper next to it that sets a long read interval, writes the bytes and returns once `rxPending()` equals them. The interval is 10000 ms, which is longer than the default 5000 ms deadline of `WaitUntil`. Gap handling therefore cannot clear the stale bytes and let the test pass without a working `discardInput`.

The choice of leftover bytes matters. A short reply missing its last byte would be a weak case, because the cutter would see a bad CRC once more bytes came and would probably find the good frame behind it anyway. I use `01 03 20 40 41 42` instead. Its byte count 0x20 announces a reply of 37 bytes, so if these 6 bytes stayed, the next 7-byte reply would bring the total to only 13 and the cutter would keep waiting. With the bytes discarded, the reply `01 03 02 00 0A` plus its CRC comes through with the value `00 0A`.

The test should pin down that nothing is pending after the call, that no reply has been raised, and that exactly one log entry holds the dropped bytes, bold and without colour. After that, the good reply must be raised once and add one entry of its own. I keep the leftover at 6 bytes because blocks shorter than the 5-byte minimum frame are probably not logged at all. I leave out whether `discardInput` emits `blockReceived`, since its description does not say.

@@ -63,6 +63,12 @@
         // readable value.
         if (!spy.wait(5000)) return QByteArray("<no block>");
         return spy.takeFirst().at(0).toByteArray();
+    }
+    // Writes the start of a frame as the module and waits until the link holds it as pending. The
+    // read interval is longer than WaitUntil's deadline, so no gap ends the block meanwhile.
+    bool writePart(const QByteArray& bytes) {
+        link.setReadIntervalMs(10000);
+        return pty.writeMaster(bytes) && WaitUntil([&] { return link.rxPending() == bytes; });
     }
     QList<LogEntry> entriesFrom(int first) const { return LogEntries(pane).mid(first); }
     int entryCount() const { return int(LogEntries(pane).size()); }
@@ -308,6 +314,26 @@
     }
 }
 
+TEST_F(CommCtrlPty, DiscardedInputDoesNotHoldUpTheNextReply) {
+    ASSERT_TRUE(open());
+    const int first = entryCount();
+    // The head of a 37-byte reply: left in place, it would swallow the short reply that follows.
+    const QByteArray part = hex("010320404142");
+    ASSERT_TRUE(writePart(part));
+    link.discardInput();
+    EXPECT_TRUE(link.rxPending().isEmpty());
+    EXPECT_TRUE(replies.isEmpty());
+    const auto e = entriesFrom(first);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].msg, RtuFrameHex(part));
+    EXPECT_TRUE(e[0].style.bold);
+    EXPECT_FALSE(e[0].style.hasColor);
+    ASSERT_TRUE(pty.writeMaster(withCrc("010302000A")));
+    ASSERT_TRUE(WaitUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0].Value, hex("000A"));
+    EXPECT_EQ(entriesFrom(first).size(), 2);
+}
+
 TEST_F(CommCtrlPty, EndlessNoiseIsLoggedInBoundedPieces) {
     ASSERT_TRUE(open());
     link.setReadIntervalMs(1000);  // the noise must not pause, even on a slow machine
